The account book loses text that contains a '|'. If a bank name, a security name or the message of a requested failure holds that character, the reply breaks the value in two there: the client reads a shortened value, followed by a stray piece without a tag. Every value in a reply should reach the client whole, '|' included. Replies whose values hold no '|' must stay byte for byte as they are, including field order, row framing, the total and the failure form. This matters because the loopback broker should test the client against exactly the text the book was given.

The cause is in how the reply text is made. `rowText`, `head` and `failure` write '|' after each field, and `withSeparators` then walks the finished text and turns each '|' into \x01. By that time the text no longer shows which '|' ended a field and which belonged to a value. The comment above `withSeparators` even says that a '|' inside a value is converted too, so this is a known limit of the scheme rather than a slip in one function.

Take a linked bank with code "1001" and the name "工商|银行". In `banks`, `rowText` gives "1187=工商|银行|" for the name, and after the conversion the text holds "1187=工商", \x01, "银行", \x01. A reader that splits at \x01 finds 1187 with the value "工商", and then a piece with no '=' in it. What the client does with that piece depends on its parser, but the second half of the name is certainly no longer in field 1187.

Failure messages have the same problem. For function 11102 and the message "系统忙|稍后再试", `failure` sends 21009 with only "系统忙", and "稍后再试" follows as a piece of its own. `failNext` takes its message from the caller, so a test that wants to see how the client shows an unusual broker message is the likely place to meet this. The result would look like a client bug although the loopback broker causes it.

The remedy is to write the real separator at the moment a field is ended, while it is still known what is framing and what is value. I want a small class, `AnswerText`, whose `field` appends the tag, '=', the value as it stands and \x01. Nothing goes over the text afterwards, so a '|' in a value has no special meaning any more. With it, the bank above gives "1187=工商|银行" and one \x01, and the failure gives 21009 with the whole message.

I considered keeping the string helpers and escaping '|' inside `rowText` and `failure`, with `withSeparators` undoing the escape. That touches fewer lines, but it only moves the problem to whichever character serves as the escape, and each new place that puts a value into the text has to remember it. I also considered leaving the helpers as strings and only changing their '|' to \x01. Then the literals such as "21000=0|" in each answering function would need the control character spelled out, and "\x01" inside a literal is awkward in C++, because a hex escape swallows any hex digits that follow it.

The class stays in the anonymous namespace of this source. The account book's interface does not need to know how the text is made: the answering functions keep their signatures and still return `std::string`. `AnswerText` therefore has a `text` member that hands the finished string out, and no caller has to change.

The framing moves into the class as well. A row is still an empty 21002 field, the row's fields in the ascending order of its `std::map`, and an empty 21003 field; an empty value passed to `field` yields exactly "21002=" and the separator. The 21000 marker gets its own member with the number as argument, because `fundsReply` uses both 0 and 1 when `secondaryFirst_` is set. That order matters: marker 0, the extra row, marker 1, then the real rows.

`head` keeps its name and meaning but returns an `AnswerText` that holds only field 21004 with the function ID plus one. It must not add the marker itself, because `listReply` puts the total in 1289 between 21004 and 21000 when `totals_` is on. Folding the marker into `head` would either move the total or need a special case, and a client may rely on the present order.

Several functions answer with one row and nothing else: `placeOrder`, `transfer`, `balance`, `securityInfo` and `canBuyVolume`. Each of them repeats the same chain of head, marker and row today. A helper named `rowAnswer` says this once, so those functions only supply their function ID and their row. `cancel` cannot use it, since its row may be absent depending on `cancelReply_`; it fills an `AnswerText` step by step, as `listReply`, `fundsReply` and `banks` do.

For values without '|', the bytes must not move. An accepted order "E0" gives 21004=11117, 21000=0, an empty 21002, 1042=E0 and an empty 21003 under the present code, each ended by \x01, and the new code appends the same fields in the same order. A plain failure of 11102 with "系统忙" gives 21004=11102, 21008=-1 and 21009=系统忙 both ways. When `withFuncID` is false, the 21004 field is skipped and the text starts at 21008, also as before.

Numbers need a little care. `field` gets a second overload that takes a `long`, so that function IDs, the marker and the -1 of a failure need no `std::to_string` at the call. A string literal cannot convert to `long` and an integer variable cannot convert to `std::string`, so the two overloads do not compete. The total is a `size_t`, and I convert it explicitly, as the surrounding code does with its other conversions.

One character still cannot appear in a value: \x01 itself, because the format has no way to express it. That is a property of the protocol and is the same today, and request fields are probably split at that character before the book gets them. I leave such values alone and do not invent a replacement the client would not understand.

It still has to be checked that the gateway passes the returned text on as it is and does no '|' conversion of its own. It probably does none, since the book already delivers \x01. The other thing to check is whether some test puts a '|' into a failure message on purpose to smuggle in an extra field. The failure case in the trade view test uses a plain message, "系统忙", which is unaffected.

A test should pin three things. With a bank named "工商|银行" set through `setBanks`, the 11130 reply should hold that name whole in 1187, and the fields after it should still be read correctly. With `failNext` and a message containing '|', 21009 should carry the whole message, with and without the function ID. And one ordinary reply of each shape, namely a list with its total, the funds with the secondary row first, and a cancel without a row, should be compared as complete text, so that the field order is fixed along with the values.

@@ -1,6 +1,6 @@
 /*
  * Simulates a broker's trading account behind a trade gateway: each scripted function ID is
- * answered by `reply` with a text of tagged fields, built with '|' and sent with \x01 separators.
+ * answered by `reply` with a text of tagged fields, each ended by a \x01 separator.
  * Before every answer, `catchUp` steps the market fixture through the minutes its day clock says
  * are due, filling open orders and turning the day. Funds and bank balances (in cents), own and
  * other accounts' holdings (cost in thousandths), and the lists keyed by function ID together form
@@ -39,34 +39,69 @@
 // Trading minutes that end a session: the time of day stops at their start.
 constexpr int kMorningClose = 120;
 
-// Rows are framed by "21002=|" and "21003=|", with tags in ascending order because the row is a
-// std::map; for example {{1042,"7"}} gives "21002=|1042=7|21003=|".
-std::string rowText(const std::map<int, std::string> &row) {
-    std::string text = "21002=|";
-    for (const auto &[tag, value] : row)
-        text += std::to_string(tag) + "=" + value + "|";
-    return text + "21003=|";
-}
-
-// Replies are assembled with '|' and converted once at the end, so a '|' inside a value is
-// converted too.
-std::string withSeparators(std::string text) {
-    for (char &c : text)
-        if (c == '|')
-            c = '\x01';
-    return text;
-}
-
-// A success answers under the request's function ID plus one: 11104 gives "21004=11105|".
-std::string head(int funcID) {
-    return "21004=" + std::to_string(funcID + 1) + "|";
+// A reply's text, built in the form it is sent in: "tag=value" fields in the order they are added,
+// each ended by the separator. A value is written as it stands, so a '|' in a name or a message
+// stays part of it and ends no field.
+class AnswerText {
+public:
+    // An empty value leaves the tag and its '=' alone before the separator.
+    AnswerText &field(int tag, const std::string &value) {
+        text_ += std::to_string(tag);
+        text_ += '=';
+        text_ += value;
+        text_ += kSeparator;
+        return *this;
+    }
+    AnswerText &field(int tag, long value) {
+        return field(tag, std::to_string(value));
+    }
+
+    // The marker that rows come under, numbered from 0.
+    AnswerText &marker(int index) {
+        return field(kMarker, index);
+    }
+
+    // A row is framed by an empty 21002 and an empty 21003 field, with its tags in ascending order
+    // because it is a std::map; for example {{1042,"7"}} adds the fields "21002=", "1042=7" and
+    // "21003=".
+    AnswerText &row(const std::map<int, std::string> &fields) {
+        field(kRowBegin, "");
+        for (const auto &[tag, value] : fields)
+            field(tag, value);
+        return field(kRowEnd, "");
+    }
+
+    std::string text() const {
+        return text_;
+    }
+
+private:
+    static constexpr char kSeparator = '\x01';
+    static constexpr int kMarker = 21000;
+    static constexpr int kRowBegin = 21002;
+    static constexpr int kRowEnd = 21003;
+
+    std::string text_;
+};
+
+// A success answers under the request's function ID plus one: 11104 gives the field "21004=11105".
+// The marker is left to the caller, since a list's total goes before it.
+AnswerText head(int funcID) {
+    return AnswerText().field(21004, funcID + 1);
+}
+
+// The whole answer of a function that shows a single row.
+std::string rowAnswer(int funcID, const std::map<int, std::string> &row) {
+    return head(funcID).marker(0).row(row).text();
 }
 
 // Unlike `head`, a failure carries the request's own function ID, or no 21004 tag at all when
 // `withFuncID` is false; 21008=-1 marks the failure and 21009 carries the message.
 std::string failure(int funcID, const std::string &errMsg, bool withFuncID = true) {
-    return withSeparators((withFuncID ? "21004=" + std::to_string(funcID) + "|" : std::string()) +
-                          "21008=-1|21009=" + errMsg + "|");
+    AnswerText answer;
+    if (withFuncID)
+        answer.field(21004, funcID);
+    return answer.field(21008, -1).field(21009, errMsg).text();
 }
 
 // A missing or empty text gives `otherwise`, and so does any text with characters after the
@@ -666,26 +701,26 @@
     // rows answer rows 10 and 11.
     int start = std::max(number(request.value(kFirstRow), 0), 0);
     int count = std::max(number(request.value(kRowCount), 15), 0);
-    std::string text = head(request.funcID);
+    AnswerText answer = head(request.funcID);
     // The total (1289), when given, counts every row that passed the date filter, not only those
     // on the page.
     if (totals_)
-        text += "1289=" + std::to_string(kept.size()) + "|";
-    text += "21000=0|";
+        answer.field(1289, long(kept.size()));
+    answer.marker(0);
     for (int i = start; i < int(kept.size()) && i < start + count; ++i)
-        text += rowText(shownRow(request.funcID, *kept[size_t(i)]));
-    return withSeparators(text);
+        answer.row(shownRow(request.funcID, *kept[size_t(i)]));
+    return answer.text();
 }
 
 // A funds row per currency: the balance is the available money and the money open buys froze; the
 // market value of the holdings (in currency 0) adds to the total assets, and its gain over their
 // cost is the floating profit.
 std::string TradeAccountBook::fundsReply() const {
-    std::string text = head(11104) + "21000=0|";
+    AnswerText answer = head(11104).marker(0);
     // With `secondaryFirst_`, an extra currency 0 row precedes the real rows under its own 21000
     // marker.
     if (secondaryFirst_)
-        text += rowText({{1028, "0"}, {1078, money(123)}, {1415, "0"}}) + "21000=1|";
+        answer.row({{1028, "0"}, {1078, money(123)}, {1415, "0"}}).marker(1);
     for (const auto &[currency, cents] : funds_) {
         // Money frozen by open buys counts only while trading, when placing orders freezes it.
         long frozen = trading_ ? frozenCents(currency) : 0;
@@ -701,9 +736,9 @@
         // 1415 = 1 marks currency 0's row alone.
         if (currency == 0)
             row[1415] = "1";
-        text += rowText(row);
-    }
-    return withSeparators(text);
+        answer.row(row);
+    }
+    return answer.text();
 }
 
 // Sums the ceiling amounts of today's open buys in the currency, which is what placing them took
@@ -771,7 +806,7 @@
         if (Pricing now = pricing(row); reached(row, now))
             fill(list(kTodayOrders).back(), now.last, now.decimal, row.at(kOrderTime));
     // The answer carries only the new order's number.
-    return withSeparators(head(11116) + "21000=0|" + rowText({{1042, row.at(1042)}}));
+    return rowAnswer(11116, {{1042, row.at(1042)}});
 }
 
 namespace {
@@ -878,14 +913,14 @@
             release(row);
             row[kOrderState] = kCancelled;
         }
-        std::string text = head(11114) + "21000=0|";
+        AnswerText answer = head(11114).marker(0);
         // The answer row is the accepted text, the order's number, or, for any other reply
         // setting, absent.
         if (cancelReply_ == CancelReply::WithText)
-            text += rowText({{1208, kCancelAccepted}});
+            answer.row({{1208, kCancelAccepted}});
         else if (cancelReply_ == CancelReply::WithoutText)
-            text += rowText({{1042, row.at(1042)}});
-        return withSeparators(text);
+            answer.row({{1042, row.at(1042)}});
+        return answer.text();
     }
     return failure(11114, "委托不存在");
 }
@@ -918,7 +953,7 @@
     Row row = transferRow(nextSerial_++, bank, int(*currency), *cents, toSecurities, today_);
     row[kDealTime] = marketTime(true);
     list(11124).insert(list(11124).begin(), std::move(row));
-    return withSeparators(head(11122) + "21000=0|" + rowText({{1208, "转账成功"}}));
+    return rowAnswer(11122, {{1208, "转账成功"}});
 }
 
 std::vector<TradeAccountBook::Row> TradeAccountBook::transfersAsked(const TradeRequest &request) const {
@@ -953,7 +988,7 @@
     // Without `balanceField_` the row names the bank but not its balance.
     if (balanceField_)
         row[1194] = money(bank->second);
-    return withSeparators(head(11126) + "21000=0|" + rowText(row));
+    return rowAnswer(11126, row);
 }
 
 std::vector<TradeAccountBook::BankRow> TradeAccountBook::standardBanks() {
@@ -986,7 +1021,7 @@
 }
 
 std::string TradeAccountBook::banks() const {
-    std::string text = head(11130) + "21000=0|";
+    AnswerText answer = head(11130).marker(0);
     for (const BankRow &bank : bankRows_) {
         Row row{{1186, bank.code}, {1187, bank.name}};
         // Only the values a bank row holds are answered; a missing one leaves its tag out.
@@ -994,9 +1029,9 @@
                                   std::pair{1339, bank.toBank}, std::pair{1340, bank.balance}})
             if (value)
                 row[tag] = std::to_string(*value);
-        text += rowText(row);
-    }
-    return withSeparators(text);
+        answer.row(row);
+    }
+    return answer.text();
 }
 
 // A history row; every third lacks the bank's serial number, as a broker's row of a transfer the
@@ -1058,7 +1093,7 @@
         row[bidVolumes[level]] = std::to_string(book.bidVolume[level]);
         row[askVolumes[level]] = std::to_string(book.askVolume[level]);
     }
-    return withSeparators(head(11102) + "21000=0|" + rowText(row));
+    return rowAnswer(11102, row);
 }
 
 std::string TradeAccountBook::canBuyVolume(const TradeRequest &request) const {
@@ -1073,7 +1108,7 @@
     // priceScale(2) is 100, 10000.00 at 8.12 gives 1,000,000 * 100 / (812 * 10000) = 12 lots,
     // answered as 1200 shares. No price gives 0.
     long lots = price.own > 0 ? funds * scale / (long(price.own) * 100 * 100) : 0;
-    return withSeparators(head(11110) + "21000=0|" + rowText({{1061, std::to_string(lots * 100)}}));
+    return rowAnswer(11110, {{1061, std::to_string(lots * 100)}});
 }
 
 } // namespace peers
